Two checks in the free surface tests can pass when the code is wrong. The layout test accepts a run that builds no cells, and the WLPUT test misses a point written one station early. Make both fail in those cases, so that such regressions show.

The layout test tallies each cell as positive or negative by the sign of cell_area and then asks that one of the two tallies be zero. That condition catches a folded grid, but it also holds when both tallies are zero. If mkfsrf returned without a component and without a message, r.out would be empty and the test would still succeed. It would also succeed if one of two modelled sides went missing, because the remaining cells still share one sign.

The WLPUT test has a similar hole. It reads only the x of station 4 and expects 0, to show that nothing is written before station I0 + 1. However, the expected x of the first written point is k.step times zero, which is also 0. A WLPUT that started one station early would put a point with x 0 and y 1 into station 4, and that assertion would accept it. Nothing there looks at the stations after the line, at the other waterlines or at component 1 either.

For the layouts I compare the number of tallied cells with the size asked for, instead of only requiring more than zero. The call asks for 31 stations by 11 waterlines, so a side has 30 times 10, or 300 cells, and two sides have 600. A split side shares one waterline between its parts, so its cells should still add up to 300. I rely on mkfsrf giving NXFS stations by NYFS waterlines, as its declaration says. An empty run has 0 cells and now fails against 300, and one side out of two gives 300 against 600.

For WLPUT I could move the piece away from x 0, but that alters the data and the expected values while still watching a single station. Instead I keep the data and require all three coordinates to be zero at every grid point outside stations 5 to 4 + NX of waterline 1 of component 2. With NX 5, a stray point (0, 1, 0) at station 4 passes today and fails on its y, and one at station 10 fails as well. The old check on the x of station 4 is contained in the new one. The case with the empty piece needs no special handling, since its grid should simply stay zero.

@@ -146,6 +146,9 @@
                     for (int j = 1; j < r.w.KWL[k]; ++j) (cell_area(r.w, c, i, j) > 0.0F ? positive : negative) += 1;
             }
             EXPECT_EQ(r.out, "");
+            // A side is NXFS - 1 by NYFS - 1 cells, the two parts of a split side taken together.
+            const int cells = (isym == 1 ? 1 : 2) * 30 * 10;
+            EXPECT_EQ(positive + negative, cells) << r.w.ncmp << " components";
             EXPECT_TRUE(positive == 0 || negative == 0) << positive << " / " << negative;
         }
 }
@@ -447,7 +450,16 @@
         WLPUT(6, k.ip, kwlb, n, k.NX, 4, 2, w, xwlb, 1.0F, k.exact, status);
         EXPECT_EQ(out.text(), k.text);
         EXPECT_EQ(n, k.n);
-        EXPECT_EQ(w.point(4, 1, 2)[0], 0.0F);   // before station I0 + 1 nothing is written
+        // Outside stations I0 + 1..I0 + NX of waterline 1 of the component nothing is written.
+        // The piece starts at x 0: a stray first point shows only in its y of 1.
+        for (int c = 1; c <= 2; ++c)
+            for (int j = 1; j <= MAXPT; ++j)
+                for (int i = 1; i <= MAXPT; ++i) {
+                    if (c == 2 && j == 1 && i > 4 && i <= 4 + k.NX) continue;
+                    const float* p = w.point(i, j, c);
+                    EXPECT_TRUE(p[0] == 0.0F && p[1] == 0.0F && p[2] == 0.0F)
+                        << "station " << i << " waterline " << j << " component " << c;
+                }
         for (int i = 1; i <= k.NX; ++i) {
             const float* p = w.point(4 + i, 1, 2);
             EXPECT_NEAR(p[0], k.step * static_cast<float>(i - 1), 1e-5F) << i;
